When an axis of the data box has zero span, points lying exactly on that axis minimum project to NaN, so flat data such as a constant-height surface cannot be drawn. Such points should sit at the middle of the cube on that axis. Other results should stay as they are.

project3d normalises each coordinate by subtracting the box minimum, dividing by the span and subtracting 0.5. For a flat axis the span is 0 and a point on the plane equals the minimum, so the division is 0/0 and the coordinate is NaN. dot then multiplies all three coordinates and sums them, so a single NaN spoils px and py even if the flat axis has a zero component in camera.right or camera.up. One constant column therefore loses the whole point, although its other two coordinates are fine. The existing comment admits that a zero span gives infinities or NaN. The Python binding also goes through this module with a box and a viewport, so a flat box can probably arrive from there.

The natural position for a flat axis is 0, the centre of [-0.5, 0.5]. Replacing a zero span with 1 would avoid the NaN too, but it would give -0.5 and push the plane against one face of the cube. Returning 0 for any value on a zero-span axis would be too generous, because it would hide NaN inputs and values that do not belong to the box. The header promises that non-finite inputs propagate, so I limit the special case to a zero difference together with a zero span. Since the same rule applies to X, Y and Z, one small helper beside dot is better than three copies of the condition.

Take zs[i] = 3 with zmin = 3 and zspan = 0. Today Z is NaN and so is out.x[i]; with the new rule Z is 0, and X and Y alone decide px and py. With zs[i] = 5 in the same box, the quotient is 2/0, so Z is infinite both before and after. An ordinary axis does not change: xs[i] = 2 with xmin = 0 and xspan = 4 gives 0 either way.

I test the difference rather than v == min because an infinite value with an equally infinite minimum would pass the equality check, whereas their difference is NaN and still propagates. A test should pin down that a flat axis gives finite output equal to that of a point at the centre of a normal axis, and that a NaN input on a flat axis stays NaN. The signature of project3d does not change, so callers need no adjustment.

@@ -17,6 +17,15 @@
 
 // (X a + Y b) + Z c, in that order.
 double dot(double X, double Y, double Z, const Vec3& v) { return (X * v[0] + Y * v[1]) + Z * v[2]; }
+
+// Maps [min, min + span] onto [-0.5, 0.5]. On a flat axis (zero span) the minimum itself goes to
+// the centre, 0; any other value there still gives an infinity or NaN.
+double to_cube(double v, double min, double span) {
+  // Testing the difference, not v == min, keeps an infinite v and min from passing as flat data.
+  const double offset = v - min;
+  if (offset == 0 && span == 0) return 0;
+  return offset / span - 0.5;
+}
 
 }  // namespace
 
@@ -58,10 +67,10 @@
   const size_t n = std::min({xs.size(), ys.size(), zs.size()});
   Projected out{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
   for (size_t i = 0; i < n; ++i) {
-    // A zero span gives infinities or NaN.
-    const double X = (xs[i] - box.xmin) / box.xspan - 0.5;
-    const double Y = (ys[i] - box.ymin) / box.yspan - 0.5;
-    const double Z = (zs[i] - box.zmin) / box.zspan - 0.5;
+    // Flat data lies in the middle of the cube along its zero-span axis.
+    const double X = to_cube(xs[i], box.xmin, box.xspan);
+    const double Y = to_cube(ys[i], box.ymin, box.yspan);
+    const double Z = to_cube(zs[i], box.zmin, box.zspan);
     const double px = dot(X, Y, Z, camera.right);
     const double py = dot(X, Y, Z, camera.up);
     out.x[i] = (px - vp.scx) * vp.scale + vp.ccx;
